The import file fuzz target decides whether a written file reads back the same by comparing constants and functions through hand-written pairs of field comparisons. If ImportConstant or ImportFunction gains a field, that list still compiles and silently ignores the new field, so the round-trip check would pass a file that loses it. The comparison should be stated in a clearer, more current form, and a field added to either record should not go unnoticed when the target is built. What counts as equal today, the message and the abort must stay as they are.

The round-trip check in this target is only as strong as its comparison. After encodeImportFile succeeds, the written bytes are read into a second Records, and same decides whether the two readings agree. It holds two lambdas, one per record type, and each spells out a.field == b.field for every member. Two calls to the four-iterator std::equal then apply them to the constants and to the functions.

As it stands, the comparison is correct. ImportConstant has the members key, type, value and text, and ImportFunction has name, dllName, exportedName, convention, resultType and argumentTypes. The lambdas cover all ten. The weakness is that nothing ties the lambdas to the structs. If a member is added to either struct, the lambdas still compile and ignore it, and a writer that drops the new member passes this check. That is exactly the kind of defect the round trip exists to catch. The form is also noisy: every member name appears twice, and every vector is written out as a begin and an end.

I want each member list to exist once and to be checked by the compiler. A structured binding does that, because binding a struct with public members requires exactly as many names as the struct has members. So constantFields binds the four members of an ImportConstant and returns them through std::tie, and functionFields does the same for the six members of an ImportFunction. A fifth member in ImportConstant then makes the binding ill-formed, and the build stops at the place that needs attention. Calling std::tie directly on c.key, c.type and so on would be shorter, but it would keep the silent gap.

With those two functions as projections, std::ranges::equal takes the vectors whole and compares the tuples with its default predicate. The import file header already uses std::span, so the code is C++20 and the range algorithms belong to the same standard. The only new include is the one for std::tie, since std::ranges::equal lives in the algorithm header. The comparison itself becomes operator== on Records, and C++20 derives != from it, so the condition reads again != read instead of a negated helper call.

A defaulted operator== on the two record structs would be the shortest answer, but it has to be declared inside those structs, and they belong to the engine's header. I do not want to widen an engine type for the sake of one fuzz target. Defining the operators from this file would mean putting them into orvitex::dll so that the comparison of two vectors finds them by argument-dependent lookup, which is an odd thing for a fuzz target to do. Projections keep everything local to the anonymous namespace.

The lifetime of the tied references needs a look. Each binding is a const reference to the function's parameter, so the names refer to members of the record stored in the vector and not to a local copy. The tuple therefore holds const references that remain valid while x and y are alive, which covers the whole comparison. No string or argument list is copied.

Two concrete inputs show that the verdicts do not move. Suppose read holds one constant with key #a, type 5 and value 7, and again holds the same constant with value 8. Today the lambda finds a.value == b.value false, so same returns false and the target prints its message and aborts. With the tuples, the third elements 7 and 8 differ, so again != read is true and the same branch runs. If read holds two functions and again holds only the first of them, the four-iterator std::equal gives false because the counts differ, and std::ranges::equal gives false for the same reason.

Numeric constants deserve a mention because a double can hold a NaN. ImportConstant keeps its eight value bytes in a std::int64_t, so both forms compare integers, and a NaN that survives the round trip still counts as equal. Reordering members in a struct is harmless too: the bindings are positional, both sides go through the same function, and every member is still compared.

The fuzz target is itself the test, so I do not plan a separate one. What is worth confirming is that it still builds, that an accepted file with both constants and functions passes, and that temporarily adding a member to either struct breaks the build at the matching binding. The read failure stays first in the condition, so the records are compared only when the second reading succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "dll/import_file.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace orvitex::dll;
+
+// The fields of one constant, as references to compare. The binding must name every field, so a field
+// added to the record stops the build here until the comparison includes it.
+auto constantFields(const ImportConstant &constant) {
+  const auto &[key, type, value, text] = constant;
+  return std::tie(key, type, value, text);
+}
+
+// The fields of one function, bound in the same way and for the same reason.
+auto functionFields(const ImportFunction &function) {
+  const auto &[name, dllName, exportedName, convention, resultType, argumentTypes] = function;
+  return std::tie(name, dllName, exportedName, convention, resultType, argumentTypes);
+}
 
 // Keeps every constant and function the reader reports, in the order reported, and returns 0 for
 // each.
@@ -28,18 +42,11 @@
   }
 };
 
-// Compares element by element in order; the four-iterator std::equal also gives false when the
-// counts differ.
-bool same(const Records &x, const Records &y) {
-  const auto constant = [](const ImportConstant &a, const ImportConstant &b) {
-    return a.key == b.key && a.type == b.type && a.value == b.value && a.text == b.text;
-  };
-  const auto function = [](const ImportFunction &a, const ImportFunction &b) {
-    return a.name == b.name && a.dllName == b.dllName && a.exportedName == b.exportedName &&
-           a.convention == b.convention && a.resultType == b.resultType && a.argumentTypes == b.argumentTypes;
-  };
-  return std::equal(x.constants.begin(), x.constants.end(), y.constants.begin(), y.constants.end(), constant) &&
-         std::equal(x.functions.begin(), x.functions.end(), y.functions.begin(), y.functions.end(), function);
+// Compares element by element in order, each element by its fields; std::ranges::equal also gives
+// false when the counts differ.
+bool operator==(const Records &x, const Records &y) {
+  return std::ranges::equal(x.constants, y.constants, {}, constantFields, constantFields) &&
+         std::ranges::equal(x.functions, y.functions, {}, functionFields, functionFields);
 }
 
 } // namespace
@@ -60,7 +67,7 @@
     std::vector<std::uint8_t> written;
     if (encodeImportFile(read.constants, read.functions, written) != 0) std::abort();
     Records again;
-    if (readImportData(written, again) != 0 || !same(again, read)) {
+    if (readImportData(written, again) != 0 || again != read) {
       std::fprintf(stderr, "an import file read back differently after it was written\n");
       std::abort();
     }
